Add support for rings without width to the region assembly. A ring that only runs there and back along itself, for example three vertices on one arc, encloses nothing. Today the assembly still takes the left of its first leg as inside, so an Rset built from such a ring can list nearly the whole ellipsoid as interior cells. When a set holds only such rings, `AssembleRegion` should succeed with the boundary cells and no i-cells. When every leg has another running along it, a leg that its own ring cancels must not decide where the inside lies.

The assembly needs one leg whose left side is known to be inside, because the starting point is placed a hair to the left of the reference leg's middle. The loop over `ref_leg` looks for the first leg that `overlapped` clears, meaning that no other leg runs through its middle. If it finds none, nothing happens: `ref_leg` keeps the value it had before the loop, which is the first leg longer than the 1e-20 squared chord. The comment above the lambda already says that a leg another runs back along has no inside on its left, yet the fallback uses exactly such a leg.

For a ring without width the fallback is always taken. Take vertices on the equator at longitudes 0, 40 and 20, so the legs are 0 to 40, 40 to 20 and 20 to 0. Each leg has another one over its middle, so `overlapped` returns true three times and `ref_leg` stays at leg 0. The starting point then lies just north of longitude 20 and counts as inside. The side is carried to the other cells by the even-odd rule, and a step across the ring should cross two legs that cancel, so probably every cell without a leg ends up as an i-cell. That is the opposite of what the ring bounds.

The simplest remedy would be to return without i-cells whenever no leg is clear. That is too blunt. A ring together with its own reverse also leaves no leg clear, but there each ring does have an inside, and the two together cover everything. The fallback gives a sensible answer for that set today, and operations that combine regions could well produce it. So the decision has to depend on whether a leg is cancelled by its own ring, not merely on whether something runs along it. This is why I record the ring of each leg in `leg_ring` beside `leg_end`.

A plain test for an opposite leg in the same ring would also go too far. A side drawn as a zigzag, forward, back and forward again, has a backward leg over it and still bounds an area. I therefore keep a signed count, `net`. It starts at 1 for the leg itself, gains 1 for each leg of the same ring running the same way, and loses 1 for each running the opposite way. A zigzag side gives 1 for its forward legs, a side drawn there and back gives 0. Only a positive `net` leaves the inside on the left.

Two details decide whether the count is right. The search visits the middle's cell and its neighbours, and one leg can be recorded in several of them, so each counted leg goes into `legs` and is skipped the next time. Also, vertices can fall exactly on the middle. A leg counts only if it covers the stretch just beyond the middle towards `b`: a leg in the same direction must have `ahead` above zero, an opposite one must have `past` above zero. A leg that merely crosses at the middle, at an angle of more than 60 degrees, fails the 0.5 direction threshold and does not count.

In the example, with the vertex at longitude 20 equal to the middle of leg 0, leg 1 reaches the middle from the far side and takes `net` from 1 to 0. Leg 2 starts at the middle, has `past` equal to 0 and is not counted. Legs 1 and 2 have their middles at longitudes 30 and 10, where leg 0 runs the opposite way, so both also get 0. No leg qualifies, `start` stays at -1 and the function returns 0 before any starting point is formed. For a ring and its reverse, the overlapping legs belong to different rings, `net` stays 1, and the first leg is chosen as it is now.

A clear leg still wins as soon as it is found, in the same order and with the same overlap condition, so a set that has one keeps its present reference leg. The new choice matters only when no leg is clear. The first leg with a positive `net` then takes over, which can differ from the present fallback when the first leg is itself a backward one.

A test should pin down the three equator vertices: status 0, boundary cells present, i-cells empty. A path of several corners followthere and back should give the same outcome. A ring together with its reverse should keep its present i-cells, and so should an ordinary ring accompanied by one without width. A ring whose sides are all zigzags is worth a case too, since it guards the signed count.

@@ -23,6 +23,11 @@
 // it crosses the edge close to an end. Steps whose arc crosses the bisector
 // in yet another cell (i and j are not Gabriel neighbours) are done
 // afterwards, with that cell's legs added.
+//
+// A ring that only runs there and back along itself has no width and bounds
+// nothing: its legs cancel, and none of them has an inside on its left. When
+// a set holds only such rings there is no leg to start from, and the region
+// has b-cells but no i-cells.
 #include "lib/cells/object_builder.h"
 
 #include <algorithm>
@@ -617,6 +622,8 @@
     const std::int64_t nverts = static_cast<std::int64_t>(rings.vertices.size());
     // The other end of each leg (legs are numbered by their first vertex).
     std::vector<std::int64_t> leg_end(nverts, -1);
+    // The ring of each leg.
+    std::vector<std::int64_t> leg_ring(nverts, -1);
     std::vector<LegVisit> visits;
     std::vector<ItemPiece> pieces;
     std::vector<std::int32_t> vcells;
@@ -626,6 +633,7 @@
       if (e - b < 3) continue;
       for (std::int64_t i = b; i < e; ++i) {
         leg_end[i] = (i + 1 < e) ? i + 1 : b;
+        leg_ring[i] = r;
         if (ref_leg < 0 && ChordSq(rings.vertices[i], rings.vertices[leg_end[i]]) > 1e-20)
           ref_leg = i;
       }
@@ -672,14 +680,18 @@
     // The reference leg: the first along whose middle no other leg runs. A
     // leg that another runs back along (a spike of no width, whose legs are
     // the first of a ring that begins at its tip; a seam of two rings) has
-    // no inside on its left.
-    auto overlapped = [&](std::int64_t l) {
+    // no inside on its left. The legs of l's own ring that run along its
+    // middle are added to net, +1 in l's direction and -1 against it.
+    auto overlapped = [&](std::int64_t l, int& net) {
       const DirectionCosines& a = V[l];
       const DirectionCosines& b = V[leg_end[l]];
       const DirectionCosines m = geodesy::Normalised(Sum(a, b));
       const double reach = 2.0 * std::min(1e-9, 0.25 * std::sqrt(ChordSq(a, b)));
       const std::int32_t c = Locate(idx, m);
       if (c == NO_CELL) return false;
+      const DirectionCosines left = geodesy::Normalised(Cross(a, b));
+      bool found = false;
+      legs.clear();
       const CellRecord* r = idx.cells[c];
       for (int k = -1; k < r->neighbour_count; ++k) {
         const std::int32_t n = k < 0 ? c : r->neighbours[k];
@@ -692,16 +704,32 @@
           const DirectionCosines nrm = Cross(p, q);
           const double len = std::sqrt(Dot(nrm, nrm));
           if (!(len > 0.0) || std::fabs(Dot(m, nrm)) > reach * len) continue;
-          if (Dot(Cross(p, m), nrm) >= 0.0 && Dot(Cross(m, q), nrm) >= 0.0) return true;
+          const double past = Dot(Cross(p, m), nrm), ahead = Dot(Cross(m, q), nrm);
+          if (!(past >= 0.0 && ahead >= 0.0)) continue;
+          found = true;
+          // A leg may be listed in several cells, but counts once.
+          if (leg_ring[o] != leg_ring[l]) continue;
+          if (std::find(legs.begin(), legs.end(), o) != legs.end()) continue;
+          legs.push_back(o);
+          // Legs that end at the middle count by the stretch just beyond it.
+          const double turn = Dot(left, nrm);
+          if (turn > 0.5 * len && ahead > 0.0) ++net;
+          if (turn < -0.5 * len && past > 0.0) --net;
         }
       }
-      return false;
+      return found;
     };
-    for (std::int64_t l = ref_leg; l < nverts; ++l)
-      if (leg_end[l] >= 0 && ChordSq(V[l], V[leg_end[l]]) > 1e-20 && !overlapped(l)) {
-        ref_leg = l;
-        break;
-      }
+    // Without a clear leg, the first that its own ring does not cancel.
+    std::int64_t start = -1;
+    for (std::int64_t l = ref_leg; l < nverts; ++l) {
+      if (leg_end[l] < 0 || !(ChordSq(V[l], V[leg_end[l]]) > 1e-20)) continue;
+      int net = 1;
+      const bool clear = !overlapped(l, net);
+      if (clear || (start < 0 && net > 0)) start = l;
+      if (clear) break;
+    }
+    if (start < 0) return 0;
+    ref_leg = start;
     // The starting point: a hair to the left of the reference leg's middle.
     const DirectionCosines& a = V[ref_leg];
     const DirectionCosines& b = V[leg_end[ref_leg]];
